Objects with many members cost more than they should in MiniJson. Comparing two objects looks up each key by scanning the other object from its start, so the time grows with the square of the member count. Reading a large object avoids that, but only by keeping a second copy of its keys while it is read. Make both jobs take time roughly in proportion to the number of members, and stop duplicating key text for the lookup. Results must stay as they are: order-insensitive equality, and a repeated key keeping its first place with the later value.

Two operations in this file have to answer the same question, which is where a given key sits in a list of members. `parseObject` asks it for each member it reads, to catch a repeated key. `Object::operator==` asks it for each member of the left object, to find the partner on the right. The two answer it in different ways, and both ways have a cost that I want to remove.

The comparison is the worse one. It calls `other.find(m.key)` for each member, and `find` walks `members_` from the front until the key matches. When two objects with 1000 members have the same keys and equal values, each of the 1000 keys is found at a different place, so the walks add up to 1 + 2 + ... + 1000, or 500,500 key comparisons. That total is the same whatever the order of the members. It is also reached when both objects list their members in the same order, although the right partner then stands at the same place all along.

The reader is already protected against the quadratic case. Below `INDEX_FROM_SIZE` members it scans, and from then on it uses an `unordered_map` from `std::string` to position. The price is that the map owns its keys. For an object with 40 distinct keys, the first 32 are copied when the map is built and the other 8 are copied by `emplace`, so all 40 key strings exist twice until the object is finished. Each copy also comes with a map node.

There is an awkward detail too. The present comment has to warn that `emplace` must copy the key before `push_back` moves it, because otherwise the map would hold an emptied string. I would rather have a structure in which that mistake cannot be made.

The obvious cheap fix is to key the map by `std::string_view` into the members. That is wrong here. `memberStack_` is a vector that grows while the object is read, and reallocation moves the members. The characters of a short string normally live inside the `std::string` object, so a view of them would dangle after the move. Positions relative to `base` survive reallocation, so the index should store positions and go back to the list for the text.

That leads to a small open-addressing table, `KeyIndex`, in the anonymous namespace. Each slot holds a hash and a place, and no key. A lookup probes from the hash, compares the stored hash first, and compares the key text in the member list only when the hashes agree. The index holds a reference to the vector itself and not to its elements, so growth of the vector does not disturb it.

I let the index catch up by itself. From `INDEX_FROM_SIZE` members on, each call to `find` first enters the members that the table does not hold yet, and then probes. `parseObject` therefore only asks for the key and either replaces a value or pushes a member, with no ordering rule between the index and the move. The cost is that a key can be hashed twice, once when it is looked up and once when its member is entered. That is still a constant number of hashes per key, and I accept it in exchange for the simpler calling code.

The table starts at 128 slots, which is four times `INDEX_FROM_SIZE`, and doubles until it is at most half full. With 64 members entered, 128 slots are exactly enough, and the 65th member forces 256. Rehashing reuses the stored hashes, so growth never touches the key text. Because at least half of the slots are free, a probe for a missing key always reaches a free slot and stops. Starting from a power of two also lets a mask replace the modulo.

Nesting needs care, because all levels share `memberStack_`. The index treats everything from `base` to the end of the vector as its own list, which is only true when no inner object has members there. In `parseObject` the lookup comes after `parseValue` has returned, and by then an inner object has erased its members. I keep the lookup at that point and say so in a comment. After the final move the keys in the list are emptied, so the index must not be used from there on, which also deserves a comment.

For the comparison I add one shortcut before the index. If the member at place i on the right has the same key as the member at place i on the left, it is the partner, because keys within an object are unique. Only a mismatch goes to `KeyIndex`. Two objects of 1000 members in the same order then need 1000 key comparisons and no table at all. In a different order, the first mismatch builds a table of 2048 slots once, and later lookups probe it.

Small inputs should show no difference in result. Comparing {"a":1,"b":2} with {"b":2,"a":1} currently finds "a" at place 1 and "b" at place 0, and gives true. Under the new code both places mismatch, the index has only two members and therefore scans, and it finds the same partners. Reading {"a":1,"b":2,"a":3} currently finds the second "a" at position 0 and overwrites the value, which gives a=3, b=2. The new lookup returns place 0 as well, and the same assignment follows.

`Object::find` stays a linear scan for callers. It is a const lookup on an object that stores nothing but its members, and building a table for a single question would cost more than the scan. Keeping a table inside the object would need a new data member in the class, which changes a header that the service clients include. I do move the scan itself into a helper, `scanForKey`, because `find` and the small case of `KeyIndex` would otherwise spell out the same loop.

I also considered sorting both sides for the comparison. It needs two arrays of positions and n log n string comparisons, and it would do nothing for the reader. One structure that serves both places is less code to understand, and it removes the dependency on `unordered_map`.

Tests should pin down behaviour around the thresholds. Objects with 31, 32, 33, 64, 65 and several hundred members should keep their key order, and a key repeated after each of those sizes should replace the value at its first place. A large object whose values are themselves large objects would check that the levels do not mix on the shared stack. For equality, I would compare a large object with its reversed form, then with a copy in which one value differs, and then with a copy in which one key differs while the size stays equal. The first comparison must give true and the other two false.

@@ -3,12 +3,19 @@
  * white space, and parseValue dispatches on the first character. Invalid UTF-8 is repaired before
  * reading, nesting is capped by enterNesting, and an object keeps one member per key. Syntax
  * failures throw MiniJson::Error with a message naming the UTF-16 position and what was expected.
- * Some failures inside strings throw errors of other kinds that carry no message.
+ * Some failures inside strings throw errors of other kinds that carry no message. Reading an object
+ * and comparing two objects both find members by key through KeyIndex, which keeps large objects
+ * linear without copying their keys.
  */
 #include "core/shared/mini_json.h"
 
+#include <functional>
 #include <iterator>
-#include <unordered_map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shared/text/text.h"
 
@@ -47,8 +54,85 @@
 
 [[noreturn]] void failWithoutMessage(MiniJson::Error::Kind kind) { throw MiniJson::Error(kind, std::nullopt); }
 
-// Objects this large get a key index while they are read, so repeated keys stay linear.
+using Members = std::vector<MiniJson::Member>;
+
+// The place of the member with this key, counted from base, or nullopt when there is none.
+std::optional<std::size_t> scanForKey(const Members& members, std::size_t base, std::string_view key) {
+  for (std::size_t i = base; i < members.size(); ++i) {
+    if (members[i].key == key) return i - base;
+  }
+  return std::nullopt;
+}
+
+// Member lists this large are looked up through a hash table, so reading or comparing a large object
+// stays linear. Shorter lists are scanned, which needs no allocation.
 constexpr std::size_t INDEX_FROM_SIZE = 32;
+
+// Finds keys among the members from base to the end of a list in which no key repeats. The list may
+// grow between lookups, but a member must keep its place and its key. The table holds hashes and
+// places, never keys: nothing is copied, and nothing dangles when the list reallocates.
+class KeyIndex {
+ public:
+  KeyIndex(const Members& members, std::size_t base) : members_(members), base_(base) {}
+
+  // The place of the member with this key, counted from base, or nullopt when there is none.
+  std::optional<std::size_t> find(std::string_view key) {
+    const std::size_t count = members_.size() - base_;
+    if (count < INDEX_FROM_SIZE) return scanForKey(members_, base_, key);
+    catchUp(count);
+    const std::size_t hash = hashOf(key);
+    // At most half of the slots are taken, so the probe always reaches a free one.
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = hash & mask; slots_[i].place != NO_PLACE; i = (i + 1) & mask) {
+      const Slot& slot = slots_[i];
+      if (slot.hash == hash && members_[base_ + slot.place].key == key) return slot.place;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t place;  // NO_PLACE when the slot is free
+  };
+
+  static constexpr std::size_t NO_PLACE = static_cast<std::size_t>(-1);
+
+  static std::size_t hashOf(std::string_view key) { return std::hash<std::string_view>{}(key); }
+
+  // Enters the members that joined the list since the last lookup.
+  void catchUp(std::size_t count) {
+    if (slots_.size() < count * 2) grow(count);
+    for (; indexed_ < count; ++indexed_) {
+      insert(Slot{hashOf(members_[base_ + indexed_].key), indexed_});
+    }
+  }
+
+  // Makes room for count members at no more than half load. The size stays a power of two, as the
+  // mask in find and insert needs.
+  void grow(std::size_t count) {
+    std::size_t capacity = slots_.empty() ? INDEX_FROM_SIZE * 4 : slots_.size();
+    while (capacity < count * 2) capacity *= 2;
+    std::vector<Slot> old(capacity, Slot{0, NO_PLACE});
+    old.swap(slots_);
+    for (const Slot& slot : old) {
+      if (slot.place != NO_PLACE) insert(slot);
+    }
+  }
+
+  // Keys in the list are unique, so the first free slot is right without comparing any key.
+  void insert(Slot slot) {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots_[i].place != NO_PLACE) i = (i + 1) & mask;
+    slots_[i] = slot;
+  }
+
+  const Members& members_;
+  std::size_t base_;
+  std::vector<Slot> slots_;
+  std::size_t indexed_ = 0;  // members entered so far, always the first ones from base
+};
 
 }  // namespace
 
@@ -66,19 +150,27 @@
 }
 
 const MiniJson::Value* MiniJson::Object::find(std::string_view key) const {
-  for (const Member& m : members_) {
-    if (m.key == key) return &m.value;
-  }
-  return nullptr;
+  // A single lookup scans: building a KeyIndex for one question would cost more than it saves.
+  const std::optional<std::size_t> place = scanForKey(members_, 0, key);
+  return place ? &members_[*place].value : nullptr;
 }
 
 bool MiniJson::Object::operator==(const Object& other) const {
   // Member order does not count. Equal sizes and unique keys make it enough that every key here is
   // found with an equal value in the other object, so {"a":1,"b":2} equals {"b":2,"a":1}.
   if (members_.size() != other.members_.size()) return false;
-  for (const Member& m : members_) {
-    const Value* v = other.find(m.key);
-    if (v == nullptr || !(*v == m.value)) return false;
+  KeyIndex otherKeys(other.members_, 0);
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const Member& m = members_[i];
+    // Objects written by the same source mostly agree in order, so the same place is tried first.
+    // Only a key that stands elsewhere is looked up.
+    std::size_t place = i;
+    if (other.members_[i].key != m.key) {
+      const std::optional<std::size_t> found = otherKeys.find(m.key);
+      if (!found) return false;
+      place = *found;
+    }
+    if (!(other.members_[place].value == m.value)) return false;
   }
   return true;
 }
@@ -183,7 +275,8 @@
   // Members collect on a stack shared by all nesting levels, so each object allocates its
   // member list once, at its exact size.
   const std::size_t base = memberStack_.size();
-  std::unordered_map<std::string, std::size_t> index;
+  // The index refers to members by their place from base, so it survives the stack reallocating.
+  KeyIndex keys(memberStack_, base);
   while (true) {
     skipWs();
     // parseString starts with expect('"'), so a trailing comma, as in {"a":1,}, fails here.
@@ -192,27 +285,12 @@
     expect(':');
     skipWs();
     Value value = parseValue();
-    const std::size_t count = memberStack_.size() - base;
-    std::size_t present = count;
-    // Below INDEX_FROM_SIZE members, a scan finds an earlier equal key. From then on, the index is
-    // built once from the members so far, and emplace either returns the existing position or
-    // records the new key at count.
-    if (count < INDEX_FROM_SIZE) {
-      for (std::size_t i = 0; i < count; ++i) {
-        if (memberStack_[base + i].key == key) present = i;
-      }
-    } else {
-      if (index.empty()) {
-        for (std::size_t i = 0; i < count; ++i) index.emplace(memberStack_[base + i].key, i);
-      }
-      // emplace copies key before push_back below moves it; in the other order the index would
-      // hold an emptied string.
-      present = index.emplace(key, count).first->second;
-    }
-    if (present < count) {
+    // The lookup waits until the value is read: only then have nested objects taken their members
+    // off the stack again, so that everything from base on belongs to this object.
+    if (const std::optional<std::size_t> place = keys.find(key)) {
       // A repeated key keeps its first place and takes the later value, so {"a":1,"b":2,"a":3}
       // reads as a=3, b=2.
-      memberStack_[base + present].value = std::move(value);
+      memberStack_[base + *place].value = std::move(value);
     } else {
       memberStack_.push_back(Member{std::move(key), std::move(value)});
     }
@@ -228,7 +306,8 @@
   ++pos_;
   --depth_;
   // Nested objects pushed their members above base and erased them again before returning, so this
-  // object's members are exactly the range from base to the end.
+  // object's members are exactly the range from base to the end. Moving them out empties the keys
+  // that the index compares against, so keys must not be used from here on.
   const auto first = memberStack_.begin() + static_cast<std::ptrdiff_t>(base);
   object.members_.assign(std::make_move_iterator(first), std::make_move_iterator(memberStack_.end()));
   memberStack_.erase(first, memberStack_.end());
